In the Vorhaben dialog, an empty Grunderwerbsteuer field shows just "nach Bundesland", even after a Land is chosen, so the user cannot see there which rate applies. The empty field should show the rate of the chosen Land for the month of the Kaufvertrag. Where the Land has no known rate for that month, it should say that one must be given.

The hint in the Grunderwerbsteuer field is a fixed text, "nach Bundesland", set once in the constructor. Rechne already renews the hints of `kaufdatum` and `grundschuld` from the document's loans, but leaves this one alone. The hint therefore names where the rate comes from and never the rate itself. It is even misleading for a Kaufvertrag before `kErsterSteuermonat`, because the core has no rate for any Land that early.

I work the hint out in a small helper, Steuerhinweis, and let Rechne set it next to the other two. The obvious call would be `vantor::Steuersatz`, but it gives back a typed rate before it looks at the Land. Someone who types 5 and then clears the field would briefly see 5 presented as the Land's rate, because the line edit shows its placeholder as soon as it is empty. So I ask `Grunderwerbsteuersatz` for the Land directly, with the month from `Kaufmonat`, which falls back to the first loan's Beginn when no date is given. `SatzAlsText` formats the rate with the dialog's regional settings and without trailing zeros.

Take German separators and a Land whose rate in the purchase month is 65000 ten-thousandths of a percent. The empty field shows "nach Bundesland" today and will show "6,5 nach Bundesland". If the Land is chosen, no Kaufpreis is entered and the first loan begins in 01.2008, the month number is 24096, below the 24240 of `kErsterSteuermonat`. The field still says "nach Bundesland" today and will say "anzugeben vor 01.2020". With a Kaufpreis as well, `PruefeVorhaben` probably refuses that combination, so there is no Vorhaben to ask and the general text stays beside the error message.

The hint depends on the inputs, unlike its two neighbours, yet it has to be set before the early return in Rechne. If it were set after the return, the rate of an earlier Land could stay in the field while some other input is wrong. The helper therefore takes the optional Vorhaben and falls back to "nach Bundesland" when there is none or when no Land is chosen. The fixed text in the constructor then has no purpose, so the helper becomes its single source. This relies on Rechne running before the dialog is first shown, which the `kaufdatum` and `grundschuld` hints probably need already. A placeholder is not the field's text, so Lies keeps skipping the empty field and the calculated figures do not change.

A test should choose a Land with a purchase month from 01.2020 on and expect its rate in the placeholder, then switch the Land and expect the new rate. It should also type a rate, clear it and find the Land's rate rather than the typed one. Further cases are no Land, an unreadable input after a valid Land, and a month before 01.2020 without a Kaufpreis.

@@ -69,6 +69,26 @@
         return QStringLiteral("Notar und Grundbuch [%]");
     }
     return Kerntext(feld.bezeichnung);
+}
+
+// The hint of the empty Grunderwerbsteuer field: the rate the Land takes in the Kaufvertrag's
+// month. The Land is asked directly, because vantor::Steuersatz would give back a rate typed into
+// the field itself. Without a readable Vorhaben or without a Land, the hint names the source alone.
+QString Steuerhinweis(const std::optional<vantor::Vorhaben>& vorhaben,
+                      const vantor::Eingaben& erstes,
+                      const vantor::Regionaleinstellungen& region) {
+    if (!vorhaben || !vorhaben->bundesland) {
+        return QStringLiteral("nach Bundesland");
+    }
+    const auto satz = vantor::Grunderwerbsteuersatz(*vorhaben->bundesland,
+                                                    vantor::Kaufmonat(*vorhaben, erstes));
+    if (!satz) {
+        // The table of rates starts later than this month, so the user has to give the rate.
+        constexpr int ab = vantor::kErsterSteuermonat;
+        return QStringLiteral("anzugeben vor %1")
+            .arg(Kerntext(vantor::MonatsangabeAlsText(ab % 12 + 1, ab / 12)));
+    }
+    return QStringLiteral("%1 nach Bundesland").arg(Kerntext(vantor::SatzAlsText(*satz, region)));
 }
 
 }  // namespace
@@ -129,7 +149,6 @@
     // A placeholder is a hint and not the field's text, so Lies still skips the empty field. at
     // throws std::out_of_range if the field table has no text field of that name.
     felder_.at("notar")->setPlaceholderText(QStringLiteral("genau nach GNotKG"));
-    felder_.at("grunderwerbsteuer")->setPlaceholderText(QStringLiteral("nach Bundesland"));
     felder_.at("belastungsquote")->setPlaceholderText(QStringLiteral("35"));
 
     posten_ = new QTableWidget(0, 5, this);
@@ -326,6 +345,10 @@
         summe += vantor::EuroAlsBetrag(e.vantorsumme);
     }
     felder_.at("grundschuld")->setPlaceholderText(Kerntext(vantor::BetragAlsText(summe, region_)));
+    // This hint depends on the inputs, but is set before the return as well: the rate of an
+    // earlier Land would otherwise stay in the field while another input is wrong.
+    felder_.at("grunderwerbsteuer")
+        ->setPlaceholderText(Steuerhinweis(gelesen.vorhaben, erstes, region_));
     if (!gelesen.vorhaben) {
         return;
     }
